The drop tests always finish a drag by dropping it, so nothing checks that a file or a dump carried over the windows and away again leaves them alone. Refused drops are tried only on a window with no catalogue open, where there is little to lose. Wrong-sized dumps are tried at 300 and 0 bytes, far from the accepted 256 and 512. Please cover drags that leave, refused drops over an open catalogue with a record selected, and dumps one byte off either accepted size. Failures should say which part of the window changed.

The common thread is a drag that gives the window nothing to act on: it leaves, it is refused, or the dump it brings has the wrong size. In each case the user's open catalogue and selected record should survive. The tests touch this subject, but only where it is easiest to pass.

The first gap comes from the helper. `DragAndDrop` sends an enter event, a move event and then always a `QDropEvent`, so no test can express a drag that passes over the window on its way to another program. If the window started opening a file as soon as it accepted the enter, the successful-drop tests could still pass, because the drop follows at once.

I want that case to share the enter and move steps with the existing one. I therefore split the helper: `DragOver` sends the enter and the move and returns the `DragResult`, `DragAndDrop` follows it with the drop, and a new `DragAway` follows it with a `QDragLeaveEvent`. The check that an accepted drag proposes `Qt::CopyAction` sits in the shared part, so it guards both endings.

The alternative is a fourth parameter on `DragAndDrop` that chooses the ending. That would make every leaving call spell out the actions just to reach the last argument, and a function with that name would then sometimes not drop. Two named functions read better at the call. The default actions move into `kOfferedActions` with the same three flags, so existing callers get what they get today.

`DragAway` also has to run `QCoreApplication::processEvents()` after the leave event. The open runs after the drop, from the event loop, so a test that looked at the window straight after the leave could miss an open that had been queued by mistake. Processing events first makes the check meaningful.

The second gap is in the refusal test. It sets `Edit1` to `typed.dat`, tries each refused case in a loop, and then expects the same folder and a `ComboBox1` count of 0. That is right for a fresh window, but a count of 0 cannot show whether a refused drop would disturb lists that are already filled. I keep those checks as they are and run the same cases again after a catalogue is open.

For that second round the window needs something to lose. `OpenCatalogueAndSelectXyz` drops the fixture's catalogue on the window and then drops a dump of the `XYZ` image on the image view. The dump is rebuilt by `ImageWith`: the four product number bytes, then 0xEE up to `kImageLength`, which is the default fill of `ImageBuilder::record`. I prefer this to calling `SelectEntry` directly, because the existing dump cases already establish that a matching dump selects its record. The helper still checks that `ComboBox1` reads `XYZ`, so a failed setup does not pass unnoticed.

To compare before and after, I take the state as a `QStringList` with a label on each line: the text fields, the current folder, the image view's title and text, the items of both combo boxes, and the selected rows of the model list. A struct with a defaulted comparison would be shorter to compare, but a failure would probably print as raw bytes. Labelled strings go through the existing Qt printing, so a failure names the part that changed, for example a line starting with `Edit1: `.

The selected rows are already gathered and sorted inline in the dump test. Since the state needs the same thing, I move that into `SelectedRows` and let the dump test call it. The sorting stays, because the expected lists such as `{1, 2}` are in row order and the selection model need not report rows that way. I take the state only once a catalogue is open, when the dump test already relies on the selection model being there.

As an example, take a file `next.dat` holding one record, `NEW`, while the fixture's catalogue is open with `XYZ` selected. With the present helper the only thing I can do with it is drop it, after which the lists should hold `NEW`. With `DragAway` the enter is still accepted, but the state must equal the one taken before, with `ABC` and `XYZ` still listed, and the busy notice must not have been shown. I do this on the window itself and on `Edit2`, since a field could react to a drag on its own.

The test then drops the same file and expects the notice to be shown exactly once and the list to be just `NEW`. That matters because a leave could go wrong the other way, by leaving something behind that blocks the next drop or makes it open twice. The image view gets the same treatment with a dump of the `ABC` image: carried away, it must leave `XYZ` selected, and dropped afterwards, it must select `ABC`.

The third gap is the dump sizes. The documented rule is that a dump is either an image of 256 bytes or an export file of 512, and any other size is refused. The current cases use 300 bytes and an empty file, and both would still be refused if a comparison were off by one. Sizes 255, 257, 511 and 513 sit directly beside the accepted ones. The 513-byte file is the most interesting, because the engine promises to read no more than one byte past an export file, so it is the smallest file that reaches that limit.

For each of these the message is the existing one with a different number: a 513-byte dump must report `В этом файле 513 байт.` and leave `XYZ` in the model field. Six copies of that sentence would be hard to keep in step, so `WrongSize` builds it from the number, and the 300-byte and empty cases use it too with the same resulting text. The word after the number depends on the number in Russian, but 0, 255, 257, 300, 511 and 513 all take `байт`, and I note that limit beside the helper. The new cases go after the existing ones, because their expected model is the one left selected by the changed-image case.

One thing I leave out is refused data, such as two files, dragged over the image view. Its rules are probably the same as the window's, but that still has to be checked before a test states it. Everything here concerns only the tests, so the program itself behaves as before.

@@ -50,10 +50,12 @@
     bool acceptedOnMove;
 };
 
-// Drags data over widget and drops it there as the window system delivers
-// a drag: enter, move, then the drop, which goes to whoever took the enter.
-DragResult DragAndDrop(QWidget *widget, const QMimeData &data,
-                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+// What the source of a drag offers unless a test says otherwise.
+constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags data over widget as the window system delivers a drag: enter, then
+// move. How the drag ends is up to the caller.
+DragResult DragOver(QWidget *widget, const QMimeData &data, Qt::DropActions actions)
 {
     const QPoint centre = widget->rect().center();
     QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,10 +66,52 @@
     if (result.acceptedOnEnter) {
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a move would let the source delete the file";
     }
-    QDropEvent drop(QPointF(centre), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    return result;
+}
+
+// Drags data over widget and drops it there; the drop goes to whoever took
+// the enter.
+DragResult DragAndDrop(QWidget *widget, const QMimeData &data, Qt::DropActions actions = kOfferedActions)
+{
+    const DragResult result = DragOver(widget, data, actions);
+    const QPointF centre(widget->rect().center());
+    QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     QCoreApplication::processEvents(); // the open runs after the drop
     return result;
+}
+
+// Drags data over widget and away again without dropping it.
+DragResult DragAway(QWidget *widget, const QMimeData &data)
+{
+    const DragResult result = DragOver(widget, data, kOfferedActions);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    QCoreApplication::processEvents(); // an open started by mistake would run here
+    return result;
+}
+
+// The image of a record that ImageBuilder makes with its default fill.
+Bytes ImageWith(const std::array<std::uint8_t, 4> &productNumber)
+{
+    Bytes image(productNumber.begin(), productNumber.end());
+    image.resize(kImageLength, 0xEE);
+    return image;
+}
+
+QList<int> SelectedRows(const QListView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &row : list->selectionModel()->selectedRows())
+        rows << row.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is shown for a dump of a wrong size (one that takes "байт").
+QStringList WrongSize(int size)
+{
+    return {QStringLiteral("Дамп — это образ в 256 байт или файл экспорта в 512 байт. В этом файле %1 байт.").arg(size)};
 }
 
 std::unique_ptr<QMimeData> Urls(const QList<QUrl> &urls)
@@ -105,6 +149,35 @@
         QDir::setCurrent(previousFolder_);
     }
 
+    // Gives the windows something to lose: two records, the second selected.
+    void OpenCatalogueAndSelectXyz()
+    {
+        DragAndDrop(form.get(), *Urls({LocalFile(catalogue)}));
+        const std::string dump = dir.write("xyz.bin", ImageWith({0x03, 0x03, 0x04, 0x00}));
+        DragAndDrop(form->Form3->Memo1->viewport(), *Urls({LocalFile(dump)}));
+        EXPECT_EQ(form->ComboBox1->currentText(), "XYZ");
+    }
+
+    // What the windows show and the folder in use, labelled so that a
+    // failure names what changed. Needs an open catalogue.
+    QStringList WindowState() const
+    {
+        QStringList state{
+            "Edit1: " + form->Edit1->text(),
+            "Edit2: " + form->Edit2->text(),
+            "ComboBox1: " + form->ComboBox1->currentText(),
+            "ComboBox2: " + form->ComboBox2->currentText(),
+            "folder: " + QDir::currentPath(),
+            "image title: " + form->Form3->windowTitle(),
+            "image: " + form->Form3->Memo1->toPlainText(),
+            "models: " + Items(form->ComboBox1).join(", "),
+            "product numbers: " + Items(form->ComboBox2).join(", "),
+        };
+        for (const int row : SelectedRows(form->Form2->Models))
+            state << "selected row: " + QString::number(row);
+        return state;
+    }
+
     TempDir dir;
     RecordingDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -197,6 +270,54 @@
     }
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(form->ComboBox1->count(), 0);
+
+    OpenCatalogueAndSelectXyz();
+    const QStringList before = WindowState();
+    for (Case &c : cases) {
+        for (QWidget *target : std::initializer_list<QWidget *>{form.get(), form->Edit1}) {
+            EXPECT_FALSE(DragAndDrop(target, *c.data, c.actions).acceptedOnEnter) << c.what;
+            EXPECT_EQ(WindowState(), before) << c.what;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A drag may only pass over the window on its way to another program.
+TEST_F(FileDropTest, AFileDraggedOverTheWindowAndAwayOpensOnlyOnceItIsDropped)
+{
+    OpenCatalogueAndSelectXyz();
+    ImageBuilder builder;
+    builder.record("NEW", {0x07, 0x00, 0x01, 0x00});
+    const std::string next = dir.write("next.dat", builder.data());
+    const auto data = Urls({LocalFile(next)});
+    ShowCounter notice(form->Form4);
+    const QStringList before = WindowState();
+    for (QWidget *target : std::initializer_list<QWidget *>{form.get(), form->Edit2}) {
+        EXPECT_TRUE(DragAway(target, *data).acceptedOnEnter);
+        EXPECT_EQ(WindowState(), before);
+    }
+    EXPECT_EQ(notice.shown, 0);
+
+    DragAndDrop(form.get(), *data);
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(form->Edit1->text(), QDir::toNativeSeparators(QString::fromStdString(next)));
+    EXPECT_EQ(Items(form->ComboBox1), QStringList{"NEW"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(FileDropTest, ADumpDraggedOverTheImageViewAndAwaySelectsOnlyOnceItIsDropped)
+{
+    OpenCatalogueAndSelectXyz();
+    const auto data = Urls({LocalFile(dir.write("abc.bin", ImageWith({0x31, 0x00, 0x03, 0x00})))});
+    QWidget *view = form->Form3->Memo1->viewport();
+    const QStringList before = WindowState();
+    EXPECT_TRUE(DragAway(view, *data).acceptedOnEnter);
+    EXPECT_EQ(WindowState(), before);
+
+    DragAndDrop(view, *data);
+    EXPECT_EQ(form->ComboBox1->currentText(), "ABC");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -235,10 +356,12 @@
          {"Точно такой прошивки в каталоге нет. Ближе всех «XYZ» (продномер 03030400): отличаются 3 байта из 256, "
           "по смещениям 0x04–0x05, 0x1A."},
          {}},
-        {"a file of another size", Bytes(300, 0x11), "XYZ",
-         {"Дамп — это образ в 256 байт или файл экспорта в 512 байт. В этом файле 300 байт."}, {}},
-        {"an empty file", Bytes{}, "XYZ",
-         {"Дамп — это образ в 256 байт или файл экспорта в 512 байт. В этом файле 0 байт."}, {}},
+        {"a file of another size", Bytes(300, 0x11), "XYZ", WrongSize(300), {}},
+        {"an empty file", Bytes{}, "XYZ", WrongSize(0), {}},
+        {"a byte short of an image", Bytes(255, 0x11), "XYZ", WrongSize(255), {}},
+        {"a byte past an image", Bytes(257, 0x11), "XYZ", WrongSize(257), {}},
+        {"a byte short of an export file", Bytes(511, 0x11), "XYZ", WrongSize(511), {}},
+        {"a byte past an export file", Bytes(513, 0x11), "XYZ", WrongSize(513), {}},
     };
     QWidget *view = form->Form3->Memo1->viewport();
     DragAndDrop(view, *Urls({LocalFile(dir.write("dump.bin", imageOf(1)))}));
@@ -253,11 +376,7 @@
         EXPECT_EQ(form->ComboBox1->currentText(), c.selected) << c.what;
         EXPECT_EQ(form->Form3->windowTitle(), c.selected) << c.what;
         EXPECT_EQ(dialogs.messages, c.messages) << c.what;
-        QList<int> listed;
-        for (const QModelIndex &row : form->Form2->Models->selectionModel()->selectedRows())
-            listed << row.row();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(SelectedRows(form->Form2->Models), c.listed) << c.what;
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
